When the active window is hidden or destroyed and its owner cannot take over, activation goes to whichever eligible window stands in front. A window that stays on top, or one merely shown in front without being activated, then takes it, and the user loses the window they were working in before.

Activation should return to the window that was active last and can still take it. If there is none, the front window is still used, but menus and hints should come after ordinary windows. A window owned by the leaving one, even through others, should not take over. An owner that can take over still comes first.

`NextToActivate` decides who becomes active when the active window leaves. Today it knows two rules: the direct owner if `CanActivate` accepts it, otherwise the first window from `Desktop()->firstChild` downwards that `CanActivate` accepts and that the leaving window does not own directly. The second rule uses z-order as a substitute for "where the user was before".

That substitute often works, because `ActivateWindow` moves a visible window up with `HWND_TOP` just before it sets `gActive`. It fails as soon as something stands in front for another reason. A window with `WS_EX_TOPMOST` is probably kept above ordinary windows whichever of them was used last, and a window can also be shown or raised with `SWP_NOACTIVATE` without ever having been active.

Take three ownerless windows, Tools, Notes and Draft, activated in that order, with Tools topmost. The z-order from the top is then Tools, Draft, Notes. When Draft is hidden, the present loop starts at Tools, finds it acceptable and returns it. The user came from Notes, yet the keyboard ends up in the tool window.

The cause is that the order of activation is not recorded anywhere: `gActive` holds a single handle and is overwritten at each activation. So I keep a list, `gActivated`, holding each window once with the latest at the back. In the example it reads Tools, Notes, Draft. Walking it backwards, `LastActivated` passes over Draft, which is the leaving window, and returns Notes.

I considered staying with z-order and simply skipping topmost windows. That would be wrong when the topmost window really was the previous one, and it would do nothing about a window raised in front without activation. A single "previous window" handle is also too little, because that window may itself be hidden or disabled by the time it is needed, and then the one before it is the right answer. A list covers both cases with little code.

The entry is made right where `gActive = handle` is set, not after the activation messages have been sent. A handler of those messages may activate another window, for example by opening a box. That window then goes in behind the first one, so when it leaves, the first one is found again. If I recorded only at the end, the first window would be missing from the list in just this situation.

The list stores handles rather than `Window` pointers, and `Live` turns them back, as is already done for `gActive`. A hidden window keeps its entry; eligibility is checked at the moment of choosing, and `CanActivate` should refuse it while it is hidden. There is one check that the z-order loop gets for free and the list does not: the children of the desktop are top-level by definition, whereas a remembered window may since have been made a child through `SetParent`. `LastActivated` therefore tests `IsTopLevel()` itself.

A destroyed window has to leave the list, and `FocusWindowDestroyed` is the place for that. I do it last, because the messages sent while focus and activation move away could activate the dying window once more and put it back in. The handle is read at the start, so the final step does not touch `w` after those handlers have run. The existing condition for `Deactivate` keeps its meaning with the saved handle.

The ownership test also needs to be stricter. The present condition `t->owner != leaving` covers only direct ownership. If a main window owns a dialog and the dialog owns a palette, the palette's owner is the dialog, so the palette passes the test when the main window leaves. With a remembered order this would matter more, since the palette may well have been active just before. `StandsOver` follows the owner chain to its end, and `CanTakeOver` applies it to both the remembered windows and the front-window search. The consequence is that when only such windows are left, `NextToActivate` answers null, as it already does when only directly owned ones are left.

The front-window search stays as the last resort, for the case where no remembered window qualifies. There I use `IsPopupLike`, which the window manager already has for menus, hints and drop-downs. Today a hint without `WS_EX_NOACTIVATE` in front of an ordinary window wins merely by its position. In the new loop the first ordinary window is returned, and the front popup-like one is kept only in case there is nothing else. I do not exclude such windows altogether, because a program whose sole remaining window has no caption should still have an active window. For the same reason the remembered order does not filter them: a borderless window the user was working in is a proper place to return to.

The owner rule stays first and unchanged, so closing a dialog still leads back to the window it belongs to. Code that names its target is hardly affected: the message box activates its owner with `SetActiveWindow(owner)`, and such calls merely add an entry to the list. One difference is deliberate: a previously active window that was sent behind others without activation is now preferred to the one in front. I think this is what users expect, as they return to where they were. For `std::erase` on a vector I include `<vector>` directly; the defaulted comparison operators in the shared types already require C++20.

Tests should pin down the topmost example, with Notes active after Draft is hidden, and the same outcome when Draft is destroyed. Another should hide Notes before Draft leaves and expect Tools, which shows that the search goes on past an unusable entry. One more should cover the main window, dialog and palette chain together with an unrelated window that takes over. Finally, with no remembered candidate, an ordinary window behind a popup-like one should be chosen, and the popup-like one when it is alone.

@@ -1,6 +1,8 @@
 // Keyboard focus and activation of top-level windows, with the message order of the platform.
 
 #include "user/Focus.h"
+
+#include <vector>
 
 #include "user/Backend.h"
 #include "user/ImeComposition.h"
@@ -12,11 +14,21 @@
 HWND gFocus = nullptr;
 HWND gActive = nullptr;
 bool gAppActive = false;
+// The windows that have been active, each once, the one active last at the back. A hidden window
+// keeps its place; a destroyed one leaves.
+std::vector<HWND> gActivated;
 
 Window* Live(HWND handle) { return WindowFromHandle(handle); }
 
 WPARAM ActivateParam(WORD how, const Window* w) {
   return MAKEWPARAM(how, static_cast<WORD>((w->style & WS_MINIMIZE) ? 1 : 0));
+}
+
+void ForgetActivated(HWND handle) { std::erase(gActivated, handle); }
+
+void RememberActivated(HWND handle) {
+  ForgetActivated(handle);
+  gActivated.push_back(handle);
 }
 
 void SendActivateApp(BOOL active) {
@@ -34,13 +46,40 @@
          !(t->exStyle & WS_EX_NOACTIVATE) && WindowOfCurrentThread(t);
 }
 
-// The window that takes over activation from `leaving`: its owner when it can, else the top one.
+// Whether `t` is owned by `below`, directly or through the windows in between.
+bool StandsOver(const Window* t, const Window* below) {
+  for (const Window* o = t->owner; o; o = o->owner) {
+    if (o == below) return true;
+  }
+  return false;
+}
+
+bool CanTakeOver(const Window* t, const Window* leaving) {
+  return CanActivate(t, leaving) && !StandsOver(t, leaving);
+}
+
+// The window active last, `leaving` aside, that can take over now; null when none can.
+Window* LastActivated(const Window* leaving) {
+  for (auto it = gActivated.rbegin(); it != gActivated.rend(); ++it) {
+    Window* t = Live(*it);
+    // SetParent may have made it a child since it was active.
+    if (t && t->IsTopLevel() && CanTakeOver(t, leaving)) return t;
+  }
+  return nullptr;
+}
+
+// The window that takes over activation from `leaving`: its owner when it can, else the one that
+// was active last, else the top one, menus and hints only when there is no other.
 Window* NextToActivate(Window* leaving) {
   if (leaving->owner && CanActivate(leaving->owner, leaving)) return leaving->owner;
+  if (Window* last = LastActivated(leaving)) return last;
+  Window* popup = nullptr;
   for (Window* t = Desktop()->firstChild; t; t = t->next) {
-    if (CanActivate(t, leaving) && t->owner != leaving) return t;
-  }
-  return nullptr;
+    if (!CanTakeOver(t, leaving)) continue;
+    if (!IsPopupLike(t)) return t;
+    if (!popup) popup = t;
+  }
+  return popup;
 }
 
 void Deactivate() {
@@ -76,6 +115,8 @@
     if (w->destroyed) return;
   }
   gActive = handle;
+  // Before the messages: a window their handlers activate comes after this one in the order.
+  RememberActivated(handle);
   if (old) {
     WindowGuard oldGuard(old);
     SendInternalMessage(old, WM_NCACTIVATE, FALSE, 0);
@@ -192,6 +233,9 @@
 }
 
 void FocusWindowDestroyed(Window* w) {
+  HWND handle = w->handle;
   FocusWindowHidden(w);
-  if (gActive == w->handle) Deactivate();
-}
+  if (gActive == handle) Deactivate();
+  // Last, as a handler of the messages sent above may have activated the window once more.
+  ForgetActivated(handle);
+}
